The tests for the append and merge screens only ever leave a screen through the window frame, so the "Indietro" button, the way out an operator would normally use, goes untested on both. Nothing checks either that a screen shown again starts clean rather than acting on names chosen before. Cover leaving by "Indietro" on both screens: the lists are closed with their contents untouched, a list held open elsewhere stays open, and the screen comes back with empty boxes, works on newly chosen lists and, when merging, asks for the new name again.

The `leave` helper takes a `byFrame` flag and supports two ways out: it closes the window, or it presses `cmdIndietro`. Both existing tests end with `f.leave(true)`, so the second branch of the conditional is never executed. A regression in the "Indietro" handler of either screen, such as one that unloads the screen but forgets to close the lists, would pass this test class unnoticed.

There is a second gap next to the first. `leave` verifies that `find<Frm>()` gives `nullptr`, so the screen is really gone, but nothing then shows the screen again. The program promises that an unloaded screen is built anew at its next showing, and for these two screens that matters: a new list's name that survived a visit could send a later merge into a file the operator did not pick this time. `FrmCreaUnione` keeps that name in a member of its own, apart from the text box, so looking at the box alone would not prove that the name is forgotten.

I keep `leave` as it is, because its flag already expresses what I need, and add one helper, `showAgain`, to the shared `Unione` template. It shows the screen and checks that every `QLineEdit` on it is empty. I go through `findChildren` rather than naming the boxes because the merge screen has one box more than the append screen, and one loop then serves both. A loop over an empty list would pass without checking anything, so the helper first requires that at least one box was found.

The appending test already opens `corrente.svz` on handle 1 behind the screen's back and checks that leaving by the frame spares it. The cheapest way to get the same guarantee for "Indietro" is to continue from there: show the screen again, leave with `f.leave(false)`, and check `Aperto(1)` once more. The screen has opened nothing on that visit, so a handler that closed handle 1 regardless would be caught. The comment above that test speaks of leaving in general, and I make it say that both ways out spare the list.

The opposite case needs a test of its own, since there the screen did open the lists. On the append screen, `uno.svz` holds `kPrimo` and `due.svz` holds `kSecondo`. After both are chosen and "Indietro" is pressed, handle 1 must be closed and both files must hold the same bytes as before. `leave` already looks at handles 2 and 3, but not at handle 1, because the appending test legitimately keeps that one open. The check on handle 1 therefore belongs in the new test.

I then choose the lists in the opposite order on the second visit and press `cmdOk`. With list 1 now `due.svz`, that file must become `kSecondo + kPrimo`. Had the screen kept the former order, the records would have gone into `uno.svz` and the comparison would fail. The `choose` helper also expects the first Open dialog to propose an empty name, so a file name left over from the first visit would be noticed too.

On the merge screen I name an existing `nuovo.svz` holding `kVecchio` before going back. On the return, pressing `cmdUnisci` at once must produce the message that mentions "Salva", and the file must still equal `kVecchio`. If the old name had survived, the message about the missing name would not be the one given. After choosing `due.svz`, `uno.svz` and the same new list again, the merge must leave `kSecondo + kPrimo` in it. An operator who answers Yes to questions is set up with `goingOn`, since replacing a list that is not empty requires a Yes.

I do not assert that going back shows no message at all. That is probably true, but it concerns the wording and number of notices, which is a separate matter from what happens to the files and the choices. Only this test class changes, and the program's behaviour stays as it is. The new checks rest on what the screens already promise: they close the lists they opened, and an unloaded screen starts afresh.

@@ -58,6 +58,16 @@
         QVERIFY(!elenchi.Aperto(2) && !elenchi.Aperto(3));
         QVERIFY(shownScreens().contains("FrmScelta"));
     }
+    // Shows the screen again after it was left: built anew, with nothing in
+    // its boxes.
+    void showAgain() {
+        screens().template show<Frm>();
+        const auto boxes = screen().template findChildren<QLineEdit*>();
+        QVERIFY(!boxes.isEmpty());
+        for (const QLineEdit* each : boxes) {
+            QVERIFY2(each->text().isEmpty(), qPrintable(each->objectName()));
+        }
+    }
 };
 
 using Aggiunta = Unione<FrmCaricaFile>;
@@ -77,7 +87,7 @@
 private slots:
     // Nothing is appended while a list is missing; list 2 left unchosen is
     // list 1 again; each "Unisci" appends list 2 once more; a list that
-    // cannot be opened leaves its slot empty. Leaving spares a list the
+    // cannot be opened leaves its slot empty. Both ways out spare a list the
     // program holds open elsewhere. Failed copies are swept by test_guasti.
     void appending_gives_list_one_then_list_two_for_each_unisci() {
         Aggiunta f;
@@ -105,6 +115,9 @@
         QVERIFY(!f.elenchi.Aperto(1) && f.box("txtElenco1")->text().isEmpty());
         QVERIFY(f.elenchi.ApriElenco(f.path("corrente.svz"), 1).ok());
         f.leave(true);
+        QVERIFY(f.elenchi.Aperto(1));
+        f.showAgain();
+        f.leave(false);
         QVERIFY(f.elenchi.Aperto(1));
     }
 
@@ -153,6 +166,44 @@
         f.leave(true);
         QVERIFY(!f.elenchi.Aperto(1));
     }
+
+    // "Indietro" gives the choices up: both lists are closed as they were,
+    // and the screen shown again works on the lists chosen then.
+    void going_back_from_appending_keeps_the_lists_and_forgets_the_choices() {
+        Aggiunta f;
+        f.dialogs.goingOn.emplace();
+        const QString uno = f.write("uno.svz", kPrimo);
+        const QString due = f.write("due.svz", kSecondo);
+        f.choose(uno, due);
+        f.leave(false);
+        QVERIFY(!f.elenchi.Aperto(1));
+        QCOMPARE(f.read("uno.svz"), kPrimo);
+        QCOMPARE(f.read("due.svz"), kSecondo);
+        f.showAgain();
+        f.choose(due, uno);
+        f.press("cmdOk");
+        QCOMPARE(f.read("due.svz"), kSecondo + kPrimo);
+    }
+
+    // The merge screen forgets the new list's name too: shown again, it
+    // wants a "Salva" before it writes.
+    void going_back_from_merging_forgets_the_new_name_too() {
+        Fusione f;
+        f.dialogs.goingOn.emplace();  // Yes to replacing the list
+        const QString uno = f.write("uno.svz", kPrimo);
+        const QString due = f.write("due.svz", kSecondo);
+        const QString nuovo = f.write("nuovo.svz", kVecchio);
+        f.choose(uno, due, nuovo);
+        f.leave(false);
+        QVERIFY(!f.elenchi.Aperto(1));
+        f.showAgain();
+        f.press("cmdUnisci");
+        QVERIFY(f.dialogs.told("\"Salva\""));
+        QCOMPARE(f.read("nuovo.svz"), kVecchio);
+        f.choose(due, uno, nuovo);
+        f.press("cmdUnisci");
+        QCOMPARE(f.read("nuovo.svz"), kSecondo + kPrimo);
+    }
 };
 
 QTEST_MAIN(TestFrmUnione)
